The element factory in the SVG document code states an element's type more often than it needs to. Each row of the tag table lists a type that no code reads, and its comment presents that column as meaningful. Looking up an element's own text also makes each of its five callers translate the type into a text rule first, through two nested calls. Please simplify both, so that a new tag needs no unused value and callers ask for own text by element type alone. Parsing, warnings and the resulting tree must stay exactly as they are.

The tag table gives each row a tag, an `elementClass`, a `type`, a warning kind and a warning bit. The class decides which C++ object is built, and the warning fields drive the log message. The `type` value decides nothing: the field is written in all 48 rows and never read. The finished element gets its type from its constructor, as the element headers show; `GroupElement`, for instance, passes `ELEMENT_G` to the base class itself.

An unread column costs more than its width. Whoever adds a tag has to pick a value for it, and a wrong value is noticed by nobody, because no behaviour depends on it. The comment above `TagEntry` makes this worse. It explains that class and type are separate because `"switch"` is listed with the type of a group, so a reader concludes that the listing is what gives a switch that type. In fact `SwitchElement` passes `ELEMENT_G` in its own constructor.

The second awkward spot concerns own text, the character data that an element holds directly rather than through a child. `OwnTextOf` takes a rule, but no caller has a rule. They all have an element type, so they all write `OwnTextOf(OwnTextRuleOf(...), node)`. This happens for the anchor, `text`, `tspan` and `textPath` cases in `ConstructElement`, and once more in `CreateElement` with `parent->Type()`.

The two halves of that expression have to stay together, yet the signatures do not enforce it. A rule and a type are both `uint8_t`, so forgetting the inner call still compiles. `ELEMENT_A` is 0 and `OWN_TEXT_NONE` is also 0, so a careless `OwnTextOf(ELEMENT_A, node)` would return null under the present signature, and the anchor would be built without its own text. No present call makes that mistake, but the interface invites it.

I therefore let `OwnTextOf` take the element type and look up the rule in its first line. The five callers then pass what they already know. `OwnTextRuleOf` stays as a separate function, because the mapping from type to rule reads well as a small switch, and its result is still compared in the body of `OwnTextOf`. I considered folding the rule enumeration and the mapping into one function, but that would rewrite working logic for little extra gain.

For the table I remove the `type` field and its value from every row. I could instead make the column useful by having the factory pass it to the constructors. The constructors of the concrete classes take only a document and a node, or those plus the own text, so that would reach into several headers and would still repeat what each class already knows about itself.

Dropping `elementClass` and dispatching on the type is not possible either, at least not directly. The rows for `"g"` and `"switch"` both carry `ELEMENT_G`, while one needs a `GroupElement` and the other a `SwitchElement`. The class column is the one that tells them apart, so it is the one to keep. Replacing it with a constructor function per row is conceivable, but it is a larger redesign that this cleanup does not need.

The rows are positional aggregates, so the field and its values have to go at the same time. If the field went alone, each row would have one initialiser too many and the compiler would reject the table. If the values went alone, the warning kind would slide into `type` and the bit into `warning`, which does compile, because the missing last member is simply zeroed. Changing all 48 rows together with the struct avoids both states.

Take `"switch"` as a first example. Today its row is `CLASS_SWITCH, ELEMENT_G, WARN_NONE, 0`, and afterwards it is `CLASS_SWITCH, WARN_NONE, 0`. In both cases the factory sees `CLASS_SWITCH`, and the object reports `ELEMENT_G` because its constructor says so. For `"image"` the row goes from `CLASS_GENERIC, ELEMENT_GENERIC, WARN_NOT_SUPPORTED, 17` to the same row without `ELEMENT_GENERIC`, so its warning kind and its bit 17 are untouched.

As a second example, take `<text>Hi</text>`. At present the text case first turns `ELEMENT_TEXT` into `OWN_TEXT_SINGLE_CHILD`, then passes that rule on, and the result is `"Hi"` because the node has a single child. With the new signature `ELEMENT_TEXT` goes in directly, the same rule is found inside, and the result is again `"Hi"`. If a `tspan` follows the text, the first child has a sibling, so both forms give null and the text is left to become a child element.

The call in `CreateElement` deserves the most care. It compares the text node's pointer with the parent's own text, and returns early when they are the same, so that a text is not held twice. That only works when construction and this check follow the same rule for a given type. With the lookup inside `OwnTextOf`, both sides use it automatically, and the comment in the anchor case that describes this agreement remains true.

All five calls have to change together with the signature, because a leftover nested call would still compile. `OwnTextRuleOf(ELEMENT_TEXT)` gives 1, and read as a type, 1 is `ELEMENT_CIRCLE`, for which the rule is presumably none, so the text element would get null. I therefore check every use of `OwnTextRuleOf` by name. Afterwards the only call left is the one inside `OwnTextOf`.

Some comments and one declaration follow from this. `ConstructElement` needs only `OwnTextOf` declared ahead of it now, so the forward declaration of `OwnTextRuleOf` goes, and the remark above it speaks of one function. The comment on `OwnTextRuleOf` says that `CreateElement` asks it directly, which stops being true, so it has to name `OwnTextOf` as the one asking. The comment on `TagEntry` should say where the type really comes from.

Since no result changes, the existing tests should pass as they are. What a test ought to pin down is the behaviour that a slip here would break: a `switch` reports `ELEMENT_G`, a lone text in `a`, `text` and `tspan` becomes own text with no extra child, and text followed by another element becomes a child. For `textPath` it should check that the first text is taken even when other nodes follow it. Nothing declared in a header is affected, so callers outside this source file have nothing to adapt.

@@ -84,12 +84,11 @@
 // only when the text is the sole child node, or whatever else follows it.
 enum OwnTextRule : uint8_t { OWN_TEXT_NONE = 0, OWN_TEXT_SINGLE_CHILD = 1, OWN_TEXT_ALWAYS = 2 };
 
-// One row of the factory's table. Class and type are separate because they need not match:
-// "switch" builds a SwitchElement but is listed with the type of a group.
+// One row of the factory's table. The element's type is not listed, because the constructor of its
+// class sets it: "switch" builds a SwitchElement, which reports the type of a group.
 struct TagEntry {
     const char* tag;
     uint8_t elementClass;
-    uint8_t type;
     uint8_t warning;
     // Each row with a warning needs its own bit below 32, since WarnedTags is a 32-bit mask. Two
     // rows sharing a bit would silence each other.
@@ -98,54 +97,54 @@
 
 // Sorted by tag in strcmp order (binary search).
 const TagEntry kTags[] = {
-    {"a", CLASS_ANCHOR, ELEMENT_A, WARN_NONE, 0},
-    {"circle", CLASS_CIRCLE, ELEMENT_CIRCLE, WARN_NONE, 0},
-    {"clipPath", CLASS_CLIP_PATH, ELEMENT_CLIP_PATH, WARN_NONE, 0},
-    {"defs", CLASS_DEFS, ELEMENT_DEFS, WARN_NONE, 0},
-    {"ellipse", CLASS_ELLIPSE, ELEMENT_ELLIPSE, WARN_NONE, 0},
-    {"feBlend", CLASS_GENERIC, ELEMENT_GENERIC, WARN_NOT_SUPPORTED, 0},
-    {"feColorMatrix", CLASS_GENERIC, ELEMENT_GENERIC, WARN_NOT_SUPPORTED, 1},
-    {"feComponentTransfer", CLASS_GENERIC, ELEMENT_GENERIC, WARN_NOT_IMPLEMENTED, 22},
-    {"feComposite", CLASS_GENERIC, ELEMENT_GENERIC, WARN_NOT_SUPPORTED, 2},
-    {"feConvolveMatrix", CLASS_GENERIC, ELEMENT_GENERIC, WARN_NOT_IMPLEMENTED, 23},
-    {"feDiffuseLighting", CLASS_GENERIC, ELEMENT_GENERIC, WARN_NOT_SUPPORTED, 3},
-    {"feDisplacementMap", CLASS_GENERIC, ELEMENT_GENERIC, WARN_NOT_SUPPORTED, 4},
-    {"feDistantLight", CLASS_GENERIC, ELEMENT_GENERIC, WARN_NOT_SUPPORTED, 5},
-    {"feFlood", CLASS_GENERIC, ELEMENT_GENERIC, WARN_NOT_SUPPORTED, 6},
-    {"feGaussianBlur", CLASS_GENERIC, ELEMENT_GENERIC, WARN_NOT_SUPPORTED, 7},
-    {"feImage", CLASS_GENERIC, ELEMENT_GENERIC, WARN_NOT_IMPLEMENTED, 24},
-    {"feMerge", CLASS_GENERIC, ELEMENT_GENERIC, WARN_NOT_SUPPORTED, 9},
-    {"feMergeNode", CLASS_GENERIC, ELEMENT_GENERIC, WARN_NOT_SUPPORTED, 8},
-    {"feMorphology", CLASS_GENERIC, ELEMENT_GENERIC, WARN_NOT_SUPPORTED, 10},
-    {"feOffset", CLASS_GENERIC, ELEMENT_GENERIC, WARN_NOT_SUPPORTED, 11},
-    {"fePointLight", CLASS_GENERIC, ELEMENT_GENERIC, WARN_NOT_SUPPORTED, 12},
-    {"feSpecularLighting", CLASS_GENERIC, ELEMENT_GENERIC, WARN_NOT_SUPPORTED, 13},
-    {"feSpotLight", CLASS_GENERIC, ELEMENT_GENERIC, WARN_NOT_SUPPORTED, 14},
-    {"feTile", CLASS_GENERIC, ELEMENT_GENERIC, WARN_NOT_IMPLEMENTED, 25},
-    {"feTurbulence", CLASS_GENERIC, ELEMENT_GENERIC, WARN_NOT_SUPPORTED, 15},
-    {"filter", CLASS_GENERIC, ELEMENT_GENERIC, WARN_NOT_SUPPORTED, 16},
-    {"g", CLASS_GROUP, ELEMENT_G, WARN_NONE, 0},
-    {"image", CLASS_GENERIC, ELEMENT_GENERIC, WARN_NOT_SUPPORTED, 17},
-    {"line", CLASS_LINE, ELEMENT_LINE, WARN_NONE, 0},
-    {"linearGradient", CLASS_LINEAR_GRADIENT, ELEMENT_LINEAR_GRADIENT, WARN_NOT_SUPPORTED, 18},
-    {"marker", CLASS_GENERIC, ELEMENT_GENERIC, WARN_NOT_IMPLEMENTED, 26},
-    {"mask", CLASS_GENERIC, ELEMENT_GENERIC, WARN_NOT_SUPPORTED, 19},
-    {"path", CLASS_PATH, ELEMENT_PATH, WARN_NONE, 0},
-    {"pattern", CLASS_PATTERN, ELEMENT_PATTERN, WARN_NOT_SUPPORTED, 20},
-    {"polygon", CLASS_POLYGON, ELEMENT_POLYGON, WARN_NONE, 0},
-    {"polyline", CLASS_POLYLINE, ELEMENT_POLYLINE, WARN_NONE, 0},
-    {"radialGradient", CLASS_RADIAL_GRADIENT, ELEMENT_RADIAL_GRADIENT, WARN_NOT_SUPPORTED, 21},
-    {"rect", CLASS_RECT, ELEMENT_RECT, WARN_NONE, 0},
-    {"solidColor", CLASS_SOLID_COLOR, ELEMENT_SOLID_COLOR, WARN_NONE, 0},
-    {"stop", CLASS_STOP, ELEMENT_STOP, WARN_NONE, 0},
-    {"svg", CLASS_SVG, ELEMENT_SVG, WARN_NONE, 0},
-    {"switch", CLASS_SWITCH, ELEMENT_G, WARN_NONE, 0},
-    {"symbol", CLASS_SYMBOL, ELEMENT_SYMBOL, WARN_NONE, 0},
-    {"text", CLASS_TEXT, ELEMENT_TEXT, WARN_NONE, 0},
-    {"textPath", CLASS_TEXT_PATH, ELEMENT_TEXT_PATH, WARN_NONE, 0},
-    {"tref", CLASS_GENERIC, ELEMENT_GENERIC, WARN_NOT_IMPLEMENTED, 27},
-    {"tspan", CLASS_TSPAN, ELEMENT_TSPAN, WARN_NONE, 0},
-    {"use", CLASS_USE, ELEMENT_USE, WARN_NONE, 0},
+    {"a", CLASS_ANCHOR, WARN_NONE, 0},
+    {"circle", CLASS_CIRCLE, WARN_NONE, 0},
+    {"clipPath", CLASS_CLIP_PATH, WARN_NONE, 0},
+    {"defs", CLASS_DEFS, WARN_NONE, 0},
+    {"ellipse", CLASS_ELLIPSE, WARN_NONE, 0},
+    {"feBlend", CLASS_GENERIC, WARN_NOT_SUPPORTED, 0},
+    {"feColorMatrix", CLASS_GENERIC, WARN_NOT_SUPPORTED, 1},
+    {"feComponentTransfer", CLASS_GENERIC, WARN_NOT_IMPLEMENTED, 22},
+    {"feComposite", CLASS_GENERIC, WARN_NOT_SUPPORTED, 2},
+    {"feConvolveMatrix", CLASS_GENERIC, WARN_NOT_IMPLEMENTED, 23},
+    {"feDiffuseLighting", CLASS_GENERIC, WARN_NOT_SUPPORTED, 3},
+    {"feDisplacementMap", CLASS_GENERIC, WARN_NOT_SUPPORTED, 4},
+    {"feDistantLight", CLASS_GENERIC, WARN_NOT_SUPPORTED, 5},
+    {"feFlood", CLASS_GENERIC, WARN_NOT_SUPPORTED, 6},
+    {"feGaussianBlur", CLASS_GENERIC, WARN_NOT_SUPPORTED, 7},
+    {"feImage", CLASS_GENERIC, WARN_NOT_IMPLEMENTED, 24},
+    {"feMerge", CLASS_GENERIC, WARN_NOT_SUPPORTED, 9},
+    {"feMergeNode", CLASS_GENERIC, WARN_NOT_SUPPORTED, 8},
+    {"feMorphology", CLASS_GENERIC, WARN_NOT_SUPPORTED, 10},
+    {"feOffset", CLASS_GENERIC, WARN_NOT_SUPPORTED, 11},
+    {"fePointLight", CLASS_GENERIC, WARN_NOT_SUPPORTED, 12},
+    {"feSpecularLighting", CLASS_GENERIC, WARN_NOT_SUPPORTED, 13},
+    {"feSpotLight", CLASS_GENERIC, WARN_NOT_SUPPORTED, 14},
+    {"feTile", CLASS_GENERIC, WARN_NOT_IMPLEMENTED, 25},
+    {"feTurbulence", CLASS_GENERIC, WARN_NOT_SUPPORTED, 15},
+    {"filter", CLASS_GENERIC, WARN_NOT_SUPPORTED, 16},
+    {"g", CLASS_GROUP, WARN_NONE, 0},
+    {"image", CLASS_GENERIC, WARN_NOT_SUPPORTED, 17},
+    {"line", CLASS_LINE, WARN_NONE, 0},
+    {"linearGradient", CLASS_LINEAR_GRADIENT, WARN_NOT_SUPPORTED, 18},
+    {"marker", CLASS_GENERIC, WARN_NOT_IMPLEMENTED, 26},
+    {"mask", CLASS_GENERIC, WARN_NOT_SUPPORTED, 19},
+    {"path", CLASS_PATH, WARN_NONE, 0},
+    {"pattern", CLASS_PATTERN, WARN_NOT_SUPPORTED, 20},
+    {"polygon", CLASS_POLYGON, WARN_NONE, 0},
+    {"polyline", CLASS_POLYLINE, WARN_NONE, 0},
+    {"radialGradient", CLASS_RADIAL_GRADIENT, WARN_NOT_SUPPORTED, 21},
+    {"rect", CLASS_RECT, WARN_NONE, 0},
+    {"solidColor", CLASS_SOLID_COLOR, WARN_NONE, 0},
+    {"stop", CLASS_STOP, WARN_NONE, 0},
+    {"svg", CLASS_SVG, WARN_NONE, 0},
+    {"switch", CLASS_SWITCH, WARN_NONE, 0},
+    {"symbol", CLASS_SYMBOL, WARN_NONE, 0},
+    {"text", CLASS_TEXT, WARN_NONE, 0},
+    {"textPath", CLASS_TEXT_PATH, WARN_NONE, 0},
+    {"tref", CLASS_GENERIC, WARN_NOT_IMPLEMENTED, 27},
+    {"tspan", CLASS_TSPAN, WARN_NONE, 0},
+    {"use", CLASS_USE, WARN_NONE, 0},
 };
 // Derived from the table, so a new row needs no count to be updated, only its correct place in the
 // order.
@@ -180,9 +179,8 @@
     return new (memory) T(arguments...);
 }
 
-// Declared ahead because ConstructElement needs both before their definitions below.
-const char* OwnTextOf(uint8_t rule, pugi::xml_node node);
-uint8_t OwnTextRuleOf(uint8_t type);
+// Declared ahead because ConstructElement needs it before its definition below.
+const char* OwnTextOf(uint8_t type, pugi::xml_node node);
 
 // Turns a table row into an object without parsing attributes or adding children; CreateElement
 // does both afterwards. Null means out of memory and nothing else, because an unknown tag falls
@@ -193,7 +191,7 @@
         case CLASS_ANCHOR:
             // The own text is chosen by the same rule that CreateElement later applies to the
             // parent's type. If the two disagreed, a text would be held twice or lost.
-            return NewElement<AnchorElement>(document, OwnTextOf(OwnTextRuleOf(ELEMENT_A), node), node);
+            return NewElement<AnchorElement>(document, OwnTextOf(ELEMENT_A, node), node);
         case CLASS_CIRCLE:
             return NewElement<CircleElement>(document, node);
         case CLASS_CLIP_PATH:
@@ -221,11 +219,11 @@
         case CLASS_SYMBOL:
             return NewElement<SymbolElement>(document, node);
         case CLASS_TEXT:
-            return NewElement<TextElement>(document, OwnTextOf(OwnTextRuleOf(ELEMENT_TEXT), node), node);
+            return NewElement<TextElement>(document, OwnTextOf(ELEMENT_TEXT, node), node);
         case CLASS_TSPAN:
-            return NewElement<TspanElement>(document, OwnTextOf(OwnTextRuleOf(ELEMENT_TSPAN), node), node);
+            return NewElement<TspanElement>(document, OwnTextOf(ELEMENT_TSPAN, node), node);
         case CLASS_TEXT_PATH:
-            return NewElement<TextPathElement>(document, OwnTextOf(OwnTextRuleOf(ELEMENT_TEXT_PATH), node), node);
+            return NewElement<TextPathElement>(document, OwnTextOf(ELEMENT_TEXT_PATH, node), node);
         case CLASS_USE:
             return NewElement<UseElement>(document, node);
         case CLASS_LINEAR_GRADIENT:
@@ -249,8 +247,8 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-// Keyed by element type, not by tag, because CreateElement asks again for a finished parent, of
-// which it knows only Type().
+// Keyed by element type, not by tag, because OwnTextOf is also asked about a finished parent, of
+// which CreateElement knows only Type().
 uint8_t OwnTextRuleOf(uint8_t type) {
     switch (type) {
         case ELEMENT_A:
@@ -264,8 +262,9 @@
     }
 }
 
-// The own text of an element under its tag's rule: its first text child.
-const char* OwnTextOf(uint8_t rule, pugi::xml_node node) {
+// The own text of an element of this type, under the type's rule: its first text child.
+const char* OwnTextOf(uint8_t type, pugi::xml_node node) {
+    const uint8_t rule = OwnTextRuleOf(type);
     if (rule == OWN_TEXT_NONE) return nullptr;
     if (rule == OWN_TEXT_SINGLE_CHILD) {
         // "<text>Hi</text>" has one child, so "Hi" is its own text. In "<text>Hi
@@ -550,7 +549,7 @@
         // shapes in a group that does not accept text.
         if (parent == nullptr || !parent->AcceptsText() || text == nullptr || text[0] == '\0') return 0;
         // The text a parent took as its own is not repeated as a child.
-        const char* ownText = OwnTextOf(OwnTextRuleOf(parent->Type()), parent->Node());
+        const char* ownText = OwnTextOf(parent->Type(), parent->Node());
         // Pointers are compared, not contents: both come from the same parsed node. A later
         // sibling with identical wording is a different node and is still added.
         if (text == ownText) return 0;
